The tests for the Compose command runner look at the error text and exit code of a failed run, but not at the captured output streams, and they say nothing about standard input. A runner that lost output on failure, mixed the two streams or altered the input would still pass. Please cover what the program receives on standard input and its working directory in such a run, what both streams hold after successful and failed runs, and a program ended by a signal rather than by the time limit. Runner behaviour stays as it is.

The failure table in the runner test has four fields per case: `args`, `timeout`, `error` and `exitCode`. The loop compares `r.error->message()` and `r.exitCode` with them and stops there. `ComposeCommandResult` also carries `stdoutText` and `stderrText`, and for a failed run neither is compared with anything. Of the two, only `stdoutText` is compared in the successful `ps` run.

This matters because the error text is a lossy view of the output. It is built from standard error, or from standard output when standard error has nothing, after redaction and folding into one line. A caller that wants the real output has to read the two stream fields. If the runner stopped filling them on failure, the message could still be right and this test would stay green.

The `both` case shows the gap well. The fake docker prints "out" on standard output and "err text" on standard error, then exits with 2. The present lines accept any result whose message is "exit 2: err text" and whose exit code is 2, so an empty `stdoutText`, or one holding "outerr text", passes. With expected streams in the table, only "out" and "err text", each in its own field, pass.

The `stdout-only` case pins a second property. Its program prints `DB_PASSWORD=abc`, a line feed and "failed", and the expected message is "exit 3: DB_PASSWORD= [redacted] | failed". The present checks cannot tell whether `stdoutText` holds the printed text or the shortened one. The redaction is meant for text that goes into an error, a log line or a state text, so the stream field should hold exactly what was printed, and I expect "DB_PASSWORD=abc\nfailed" there with an empty `stderrText`.

I extend the existing table rather than write a separate test for the streams. The rules, the runs and the loop are already there, and a case that states its message, code and streams side by side is easier to read than the same run repeated elsewhere. The slow case gets two empty strings, because its rule has no output at all and the program is killed long before its delay of 5 seconds is over.

In the present table an exit code of -1 occurs only together with a time-out. The runner reports -1 for any process that ends by a signal, so a runner that took -1 to mean "the limit was reached" would satisfy every case. I add a rule whose program writes "going down" to standard error and then ends with SIGKILL, and run it with the limit of 30 seconds. The expected message is "exit -1: going down", which differs clearly from the text with "timed out after 1s".

I choose SIGKILL because a process cannot catch or ignore it, so the outcome does not depend on signal handling inherited from the test binary. The name comes from `<csignal>`, which I include. The new cases also spell out `std::optional`, so I include `<optional>` too instead of relying on another header to bring it in.

Standard input is the other open side. `runComposeDockerCommand` takes `stdinData` as an optional string, and the calls in the failure loop and in the run without display arguments pass `std::nullopt`. The program does use the parameter for real work: `runComposeModelCommand` feeds a validated model's bytes to Compose this way. Such a model has to arrive byte for byte, since white space carries meaning in YAML.

For this I write a test of its own, because the question is what the program receives, not how a failure is reported. The fake can send its input back on standard output, and it also records each call with its input and working directory. Checking both the record and the returned stream separates two faults: input damaged on the way in shows in `call->stdinData`, while output damaged on the way back shows only in `r.stdoutText`. The call log is emptied before each run, so `lastCall` cannot return an earlier case's call.

The inputs are chosen for what a careless runner might do to them. "\n  name: demo\n\n" has white space at both ends, so any trimming shows: the new lines expect exactly that string back, whereas "name: demo" would fail. "password: abc\n" holds a secret marker and must come back unchanged, because nothing here goes into an error text. An unset input and an empty one both have to look like no data to the program, so `value_or("")` gives the expectation for the whole table.

The same test ends with a failing `up -d` that has input. The program echoes the model on standard output, prints "no such image\n" on standard error and exits with 1. The message has to be "exit 1: no such image", without the line feed, while `stderrText` keeps it and `stdoutText` equals the model. This also shows that standard error is preferred for the message when both streams carry text. These runs pass the temporary directory as `dir`, so the recorded `call->dir` covers that parameter for the general runner as well.

Two smaller checks belong to the same subject. The watcher form is meant to run without standard input, so its recorded call should have an empty `stdinData`, and the successful run should have an empty `stderrText`. In the test for a missing program, a comment already states that both output streams are empty and explains the message by it. I turn that statement into two checks, so the explanation cannot silently become false.

All expectations are exact strings, and no check depends on how long a run takes beyond the limits already used. The signal case and the input runs finish as soon as the fake has answered, so the test binary should hardly become slower. The comment at the top of the file lists what the runner cases cover, so it has to mention standard input, the signal and the captured streams. No existing check is loosened, and the runner itself is untouched.

@@ -1,14 +1,17 @@
 /*
  * Checks the redaction on fixed texts and the command runner against a fake docker program that
  * answers by argument pattern. The redaction cases pass each input through both the multi-line and
- * the one-line form. The runner cases cover a successful run, failures reported on either output
- * stream, the time limit, and a program that cannot be found. They compare whole error texts, so a
- * change of wording in the runner shows up here.
+ * the one-line form. The runner cases cover a successful run, what reaches the program on standard
+ * input, failures reported on either output stream, a program ended by a signal, the time limit,
+ * and a program that cannot be found. They compare whole error texts and the captured streams, so a
+ * change of wording in the runner, or in what it keeps of the output, shows up here.
  */
 #include "sandbox/compose_command.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <optional>
 #include <string>
 
 #include "base/json/json.h"
@@ -78,6 +81,8 @@
   docker.on({.pattern = "^compose -f .*/compose.yml ps$", .stdoutText = "listed\n"});
   docker.on({.pattern = "stdout-only", .stdoutText = "DB_PASSWORD=abc\nfailed", .exitCode = 3});
   docker.on({.pattern = "both", .stdoutText = "out", .stderrText = "err text", .exitCode = 2});
+  // Ends by a signal of its own, long before any limit.
+  docker.on({.pattern = "signalled", .stderrText = "going down", .signal = SIGKILL});
   // The delay of 5 s is well beyond the 1 s limit used with this pattern, so those runs always end
   // by the limit.
   docker.on({.pattern = "slow", .delay = 5});
@@ -88,10 +93,12 @@
   auto ok = runComposeWatcherCommand(ctx, file, std::chrono::nanoseconds(0), {"ps"});
   EXPECT_FALSE(ok.error.has_value()) << ok.error->message();
   EXPECT_EQ(ok.stdoutText, "listed\n");
+  EXPECT_EQ(ok.stderrText, "");
   EXPECT_EQ(ok.exitCode, 0);
   auto call = docker.lastCall("ps$");
   ASSERT_TRUE(call);
   EXPECT_EQ(call->dir, dir.path());
+  EXPECT_EQ(call->stdinData, "");
   // The counterpart of the checks below: without it, a child started with an empty environment
   // would pass them all.
   EXPECT_TRUE(call->hasEnv("KEEP_ME"));
@@ -104,11 +111,20 @@
     std::chrono::seconds timeout;
     std::string error;
     int exitCode;
+    std::string stdoutText, stderrText;
   } cases[] = {
-      {{"compose", "stdout-only"}, std::chrono::seconds(30), "exit 3: DB_PASSWORD= [redacted] | failed", 3},
-      {{"compose", "both"}, std::chrono::seconds(30), "exit 2: err text", 2},
+      // Only the error text is redacted; the stream is kept as the program wrote it.
+      {{"compose", "stdout-only"},
+       std::chrono::seconds(30),
+       "exit 3: DB_PASSWORD= [redacted] | failed",
+       3,
+       "DB_PASSWORD=abc\nfailed",
+       ""},
+      {{"compose", "both"}, std::chrono::seconds(30), "exit 2: err text", 2, "out", "err text"},
+      // The same -1 as for the limit below, but not a time-out.
+      {{"compose", "signalled"}, std::chrono::seconds(30), "exit -1: going down", -1, "", "going down"},
       // Killed by the limit: the time-out wins whatever the exit.
-      {{"compose", "slow"}, std::chrono::seconds(1), "docker compose up timed out after 1s", -1},
+      {{"compose", "slow"}, std::chrono::seconds(1), "docker compose up timed out after 1s", -1, "", ""},
   };
   for (const auto& c : cases) {
     // The display arguments differ from those that are run, so "docker compose up" in the time-out
@@ -117,11 +133,57 @@
     ASSERT_TRUE(r.error.has_value()) << c.args[1];
     EXPECT_EQ(r.error->message(), c.error);
     EXPECT_EQ(r.exitCode, c.exitCode) << c.args[1];
+    EXPECT_EQ(r.stdoutText, c.stdoutText) << c.args[1];
+    EXPECT_EQ(r.stderrText, c.stderrText) << c.args[1];
   }
   // Without display arguments there is no verb to name, and the text falls back to "command".
   auto unnamed = runComposeDockerCommand(ctx, "", std::nullopt, std::chrono::seconds(1), {"slow"}, {});
   ASSERT_TRUE(unnamed.error.has_value());
   EXPECT_EQ(unnamed.error->message(), "docker compose command timed out after 1s");
+}
+
+TEST(ComposeDockerCommand, PassesStandardInputUnchanged) {
+  testing::FakeDocker docker;
+  testing::TempDir dir;
+  // Both rules send the input back, so it is seen once as the program got it and once as the
+  // runner captured it.
+  docker.on({.pattern = "^compose -f - config$", .echoStdin = true});
+  docker.on({.pattern = "^compose -f - up -d$", .stderrText = "no such image\n", .exitCode = 1, .echoStdin = true});
+
+  auto ctx = base::Context::background();
+  const std::string model = "services:\n  web:\n    image: web\n";
+  struct Case {
+    std::string name;
+    std::optional<std::string> stdinData;
+  } cases[] = {
+      {"no input", std::nullopt},
+      {"empty input", ""},
+      {"a model", model},
+      {"white space at both ends", "\n  name: demo\n\n"},
+      {"a secret marker", "password: abc\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string expected = c.stdinData.value_or("");
+    // Emptied so that the call found below is the one of this case.
+    docker.clearCalls();
+    auto r = runComposeDockerCommand(ctx, dir.path(), c.stdinData, std::chrono::seconds(30),
+                                     {"compose", "-f", "-", "config"}, {"config"});
+    EXPECT_FALSE(r.error.has_value()) << c.name;
+    EXPECT_EQ(r.stdoutText, expected) << c.name;
+    auto call = docker.lastCall("config$");
+    ASSERT_TRUE(call) << c.name;
+    EXPECT_EQ(call->stdinData, expected) << c.name;
+    EXPECT_EQ(call->dir, dir.path()) << c.name;
+  }
+
+  // A failed run keeps the streams apart and whole; only the error text is trimmed.
+  auto failed = runComposeDockerCommand(ctx, dir.path(), model, std::chrono::seconds(30),
+                                        {"compose", "-f", "-", "up", "-d"}, {"up", "-d"});
+  ASSERT_TRUE(failed.error.has_value());
+  EXPECT_EQ(failed.error->message(), "exit 1: no such image");
+  EXPECT_EQ(failed.exitCode, 1);
+  EXPECT_EQ(failed.stdoutText, model);
+  EXPECT_EQ(failed.stderrText, "no such image\n");
 }
 
 TEST(ComposeDockerCommand, MissingProgramKeepsTheStartError) {
@@ -132,6 +194,8 @@
   // No process ran, so the code is still 0 although the call failed. Callers have to look at
   // `error`, not at the exit code, to tell success from failure.
   EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.stdoutText, "");
+  EXPECT_EQ(r.stderrText, "");
   // Both output streams are empty here, so the text after "exit 0: " is the start error, the last
   // of the runner's choices.
   EXPECT_EQ(r.error->message(), "exit 0: exec: \"docker\": executable file not found in $PATH");
